Scripts for one instrument must each repeat the same camera and photodiode definitions, because a script cannot refer to another file. An `<include file="..."/>` under the root is silently skipped today. It should read the child elements of the named file in its place, with relative names resolved from the including file's directory. The included root's wavelength attributes should be ignored. Failures inside an included file should name that file, and a file that includes itself, directly or through others, should be refused. Scripts loaded as text should refuse includes with a message.

A script is a single document today. The loader finds the root, reads the root's attributes and hands each child element to the reader for its tag. Two set-ups that use the same cameras therefore need two copies of the same elements, and a changed serial number has to be corrected in every copy.

The loop over the children also hides the gap. It compares the tag with the entries of a table, and a tag that matches no entry is skipped without any message. Take a file setup.xml whose line 3 is `<include file="cameras.xml"/>`. Under the present code that element does nothing and, if the other elements are fine, loading succeeds. The user then has a document without the cameras and no hint of the reason.

The obvious first idea is to expand includes in the DOM before anything is read, by importing the nodes of the second file into the first document. I decide against it because the messages depend on line numbers. Imported nodes probably lose their position in Qt's DOM, and even if they kept it, a line from cameras.xml would look like a line of setup.xml. Reading each included file as its own document keeps its lines correct.

That means the loop over the children has to run for more than one document, and it has to know which file it is in. `walk` is public and takes only the parsed script, the document and the message, so it cannot carry a path, and I want its signature to stay as it is. I therefore split the work into file-local functions: `readScriptFile` for the bytes, `findRoot` for the single top-level node, and `readElements` for the loop. `loadFile` and `walk` then become short sequences of these steps.

`readElements` gets one extra argument, the list of canonical paths of the files being read, with the outermost file first. This one list answers three questions. Its last entry gives the directory from which a relative name is resolved, its contents reveal a circular include, and an empty list means that the script came as text. I prefer this to a separate depth counter, which would also stop a loop but could only report that some limit was passed.

For the example, `loadFile` passes a list that holds only the path of setup.xml. `readInclude` resolves cameras.xml beside that file, reads and parses it, and calls `readElements` on its root with both paths in the list. The camera elements are handled at the position of the include, so a preprocessor further down in setup.xml can refer to them. That order matters, because later elements refer to units defined earlier.

The included file goes through the same `parse` as the main one, so the nesting limit and the syntax check apply to it. It also goes through `readScriptFile`, so the size limit and the regular-file test apply as well. I do not want a second, weaker way of reading a file. The only change inside that code is that it fills a `QByteArray` for its caller and names the limit through its class.

The wavelength attributes need a decision. If an included root could set them, the range would depend on where the include stands, and a shared file could silently override the set-up that uses it. I let only `loadFile` and `walk` call `readRootAttributes`, so the range always comes from the script that the host loads. A shared file may still carry the attributes, which lets it be loaded on its own.

Messages need care, because a bare line number becomes ambiguous with two files. When the content of an included file is wrong, I put its name in front, so an error that reads "Invalid parameter" with line 7 becomes "cameras.xml:" followed by that same text. When the file itself cannot be read, the useful line is that of the include element. A file over the 16777216 bytes of `MaximumFileSize` gives `Unable to include "cameras.xml": Script file is larger than 16777216 bytes. (3)`. Nested includes stack their prefixes from the outermost file inward.

Now suppose that line 2 of cameras.xml includes setup.xml. When `readInclude` reaches it, the list already holds both paths, and the canonical path of setup.xml is found in it. The result is `cameras.xml: Script file "setup.xml" includes itself (2).` A file that names itself directly is caught by the same test. Canonical paths make a detour through "../" or a symbolic link compare equal, at the price that relative names count from the real location of a linked script. Including one file twice in a row is not circular and stays allowed; whether the second reading is accepted is up to the element readers.

Text has no directory of its own. Resolving names from the current directory would make the result depend on where the host process was started. The library's `loadText` callers also include a fuzz harness that passes arbitrary text, which should not start opening files. So an include in text fails with `Only a script file can include another file (%1).`, filled with the element's line. This is a visible difference for text that carries such a tag and is accepted today, but silently losing the definitions is worse.

The present code returns true at once when the single top-level node is not an element. In the new shape, `findRoot` hands back `root.toElement()`, which is a null element in that case. A null element has no attributes and no children, so `readRootAttributes` and `readElements` both succeed without doing anything. The result is the same, and neither `loadFile` nor `walk` needs a special case.

A missing `file` attribute and child nodes inside the include are handled by the helpers `require` and `requireChildCount`, so their messages match those of the other elements. A failure part-way still leaves earlier elements in the document, as the comment at the top of the file already says, and that now covers elements from included files. That comment also has to stop crediting `walk` with all the work and has to describe includes.

The tests should load a main file and a shared file from a temporary directory and check that the cameras arrive and that a later preprocessor finds them. They should also cover an include from a subdirectory that names a sibling file, a circular pair with its exact message, a syntax error in the shared file with its name in front, and a shared root whose `lambdamin` leaves the main value alone. One more test should pass an include through `loadText` and expect the refusal. Unknown tags other than include should still be skipped in both forms.

@@ -1,10 +1,13 @@
 /*
  * Loads a script from a file or from text into the driver document. Each source passes through
  * parse: a streaming scan that bounds the nesting depth and reports syntax errors, then a second
- * reader that builds the DOM. walk then requires exactly one top-level node besides comments and
- * the XML declaration, and reads the wavelength attributes of the root. After that it hands each
- * child element to the reader for its tag. Readers run in document order and the first failure
+ * reader that builds the DOM. The script must have exactly one top-level node besides comments and
+ * the XML declaration. The wavelength attributes of that root are read first, then each child
+ * element goes to the reader for its tag. Readers run in document order and the first failure
  * stops loading, so earlier elements may already have been added to the document.
+ *
+ * In a script file, <include file="..."/> reads the child elements of another script file in its
+ * place. Script text has no directory to find files from, so an include in it is refused.
  */
 #include "TrevokDriverScriptLoader.h"
 
@@ -15,9 +18,12 @@
 #include "TrevokDriverPreprocessorScriptNode.h"
 #include "TrevokDriverScriptAttributes.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -79,9 +85,8 @@
     return node.isProcessingInstruction() && node.toProcessingInstruction().target() == QLatin1String("xml");
 }
 
-} // namespace
-
-bool TrevokDriverScriptLoader::loadFile(TrevokDriverDocument& document, const QString& fileName, QString& message)
+// Reads a whole script file: the one being loaded or one that it includes.
+bool readScriptFile(const QString& fileName, QByteArray& bytes, QString& message)
 {
     const QFileInfo info(fileName);
     if (!info.exists()) {
@@ -98,23 +103,16 @@
     }
     // One byte more than the limit is read: a file of exactly MaximumFileSize bytes is accepted,
     // and any longer file returns MaximumFileSize + 1 bytes and is refused.
-    const QByteArray bytes = file.read(MaximumFileSize + 1);
-    if (bytes.size() > MaximumFileSize) {
-        message = QStringLiteral("Script file is larger than %1 bytes.").arg(MaximumFileSize);
-        return false;
-    }
-    QDomDocument script;
-    // The && stops at the first failure, so walk never sees a script that failed to parse.
-    return parse(bytes, script, message) && walk(script, document, message);
-}
-
-bool TrevokDriverScriptLoader::loadText(TrevokDriverDocument& document, const QString& text, QString& message)
-{
-    QDomDocument script;
-    return parse(text, script, message) && walk(script, document, message);
-}
-
-bool TrevokDriverScriptLoader::walk(const QDomDocument& script, TrevokDriverDocument& document, QString& message)
+    bytes = file.read(TrevokDriverScriptLoader::MaximumFileSize + 1);
+    if (bytes.size() > TrevokDriverScriptLoader::MaximumFileSize) {
+        message = QStringLiteral("Script file is larger than %1 bytes.").arg(TrevokDriverScriptLoader::MaximumFileSize);
+        return false;
+    }
+    return true;
+}
+
+// Finds the script's single top-level node.
+bool findRoot(const QDomDocument& script, QDomElement& element, QString& message)
 {
     // The XML declaration belongs to the file's form, not to the script.
     int nodeCount = 0;
@@ -131,12 +129,20 @@
         message = QStringLiteral("Invalid number of nodes in script file.");
         return false;
     }
-    if (!root.isElement())
-        return true;
-    // The root's attributes are read before any child, and its tag name is not checked.
-    if (!readRootAttributes(root.toElement(), document, message))
-        return false;
-
+    // The tag name is not checked. A root that is no element gives a null element, which has no
+    // attributes and no children to read.
+    element = root.toElement();
+    return true;
+}
+
+bool readInclude(const QDomElement& element, const QStringList& files, TrevokDriverDocument& document,
+                 QString& message);
+
+// files: the canonical paths of the script files being read, each included by the one before it;
+// empty for a script that does not come from a file.
+bool readElements(const QDomElement& root, const QStringList& files, TrevokDriverDocument& document,
+                  QString& message)
+{
     using Parser = bool (*)(const QDomElement&, TrevokDriverDocument&, QString&);
     static const struct
     {
@@ -156,6 +162,11 @@
             continue;
         const QDomElement element = node.toElement();
         const QString tagName = element.tagName();
+        if (tagName == QLatin1String("include")) {
+            if (!readInclude(element, files, document, message))
+                return false;
+            continue;
+        }
         // The tag is compared exactly with each table entry. A tag that matches no entry is
         // skipped without any message, and the break stops the scan after the first match.
         for (const auto& entry : parsers) {
@@ -167,6 +178,72 @@
         }
     }
     return true;
+}
+
+// The attributes of the included root are ignored: the wavelength range is that of the script
+// being loaded.
+bool readInclude(const QDomElement& element, const QStringList& files, TrevokDriverDocument& document,
+                 QString& message)
+{
+    if (files.isEmpty()) {
+        message = TrevokDriverScriptAttributes::atLine(
+            QStringLiteral("Only a script file can include another file (%1)."), element);
+        return false;
+    }
+    const QString attribute = QStringLiteral("file");
+    if (!TrevokDriverScriptAttributes::require(element, QStringList{attribute}, message)
+        || !TrevokDriverScriptAttributes::requireChildCount(element, 0, message))
+        return false;
+    const QString name = element.attribute(attribute);
+    // A relative name counts from the directory of the including file.
+    const QString fileName = QFileInfo(files.last()).dir().filePath(name);
+    const QString canonicalName = QFileInfo(fileName).canonicalFilePath();
+    if (files.contains(canonicalName)) {
+        message = TrevokDriverScriptAttributes::quoting(
+            QStringLiteral("Script file \"%1\" includes itself (%2)."), name, element);
+        return false;
+    }
+    QByteArray bytes;
+    if (!readScriptFile(fileName, bytes, message)) {
+        message = QStringLiteral("Unable to include \"%1\": %2 (%3)")
+                      .arg(name, message, QString::number(TrevokDriverScriptAttributes::lineOf(element)));
+        return false;
+    }
+    QDomDocument script;
+    QDomElement root;
+    // Line numbers in these messages count in the included file, so its name goes in front.
+    if (!parse(bytes, script, message) || !findRoot(script, root, message)
+        || !readElements(root, files + QStringList{canonicalName}, document, message)) {
+        message = QStringLiteral("%1: %2").arg(name, message);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool TrevokDriverScriptLoader::loadFile(TrevokDriverDocument& document, const QString& fileName, QString& message)
+{
+    QByteArray bytes;
+    QDomDocument script;
+    QDomElement root;
+    // The && stops at the first failure; the root's attributes are read before any child.
+    return readScriptFile(fileName, bytes, message) && parse(bytes, script, message)
+        && findRoot(script, root, message) && readRootAttributes(root, document, message)
+        && readElements(root, QStringList{QFileInfo(fileName).canonicalFilePath()}, document, message);
+}
+
+bool TrevokDriverScriptLoader::loadText(TrevokDriverDocument& document, const QString& text, QString& message)
+{
+    QDomDocument script;
+    return parse(text, script, message) && walk(script, document, message);
+}
+
+bool TrevokDriverScriptLoader::walk(const QDomDocument& script, TrevokDriverDocument& document, QString& message)
+{
+    QDomElement root;
+    return findRoot(script, root, message) && readRootAttributes(root, document, message)
+        && readElements(root, QStringList(), document, message);
 }
 
 bool TrevokDriverScriptLoader::readRootAttributes(const QDomElement& root, TrevokDriverDocument& document,
